The GL context tests never make a context succeed on a window other than the one it was made for. They only check that a window of another format is refused. Two contexts on one window are not covered either. Add checks that one context draws on two windows of the same format and the right colour reaches each on screen, and that two contexts on one window keep their own state. Device contexts that are unknown or whose window is gone should be refused. A test that stops early should leave no window or context behind for the next one.

The present tests pair a context with a second window in one place, AContextDrawsOnlyOnWindowsOfItsFormat. It gives the window `other` a format without a second buffer and expects makeCurrent to refuse it. The refusal is half of what the test name says. The other half, that a window of the same format is accepted and drawn on, is not checked there.

That gap matters because a makeCurrent that accepted a context only on the window it was created for would still pass this test. It would refuse `otherDc`, accept `dc_`, and satisfy both expectations. To tell the two behaviours apart, a second window has to get the very same format number, and the context has to be made current on it successfully.

For the second window I take the number from getPixelFormat(dc_) and do not run choosePixelFormat again. The choice is probably deterministic, but the test is about the format being equal, so it should not depend on that. Both windows come from createLoggingWindow, so their visuals should match, and setPixelFormat has no reason to refuse the number.

Accepting the context is not enough, because drawing could still go to the wrong window. So I clear the first window to red and the second to green, and read a pixel from the back buffer after each clear. With the red clear, glClearColor gets 1, 0, 0 and the pixel should read 255, 0, 0. With the green one it should read 0, 255, 0. Channels that are full or zero need no rounding, so exact comparison is safe.

The back buffer alone does not show which window a swap reaches, so the same test also looks at the screen. Each pass makes the context current on one window, clears and swaps, then does the same for the other, and grabs both. If both swaps went to one window, the two grabs could not be red and green at their centres. Redrawing on every pass is needed because a swap leaves the back buffer undefined and a window may not be on the screen yet for an early swap.

There is one trap here. createLoggingWindow puts every window at the screen's top-left corner, and grabWindow includes whatever covers the window. Two windows left there would overlap, and one grab would show the other's colour. I therefore move the second window to 200, 100 as soon as it is opened. Its client area becomes 64 x 64, like the first window's, so the centre pixel is 32, 32 for both. The refusal test used 32 x 32 for its second window, but nothing in it depends on that size.

The second missing case is two contexts on one window. GL state belongs to the context, and the clear colour is the cheapest piece of state to observe. The first context sets red. The second, freshly made, clears without setting anything and should give 0, 0, 0, since the initial clear colour is black. It then sets green. Back on the first context, a plain glClear should give 255, 0, 0. If both handles led to the same underlying context, the second one's first clear would already read 255, 0, 0 and the test would fail there.

The same setup lets me pin down deletion of a context that is not current. deleteGLContext is documented to release a context first when it is current, and the format test deletes only the current one. Deleting the second context while the first is current should leave getCurrentContext at the first, with its red clear colour still in effect. The deleted handle must then fail in makeCurrent.

Two further points follow from the same subject. After a window's only context is deleted, the window still has its format, so createGLContext should succeed again and return a different handle, because handles are never reused. And a context whose window is destroyed should still work on another window. I check this by destroying the second window while the context draws on it, expecting no current context, and going back to the first. I do not destroy the window the context was created on and then draw elsewhere, because that would rest on driver details the header does not promise.

For device contexts, the present checks pass 9999 only to choosePixelFormat and describePixelFormat. I add setPixelFormat, createGLContext and swapBuffers for the same handle. A device context whose window was destroyed is a more realistic case, since it was valid a moment earlier. The header says it is valid until the window's destruction, so both makeCurrent and swapBuffers should return false for `dc_` after destroyWindow(window_), while the context itself can still be deleted.

With more windows and contexts in play, cleanup becomes a real concern. Today `other` is a local variable, and an ASSERT that its format can be set stands between its creation and its destruction. If that assertion fails, the test returns at once. TearDown then releases only `dc_` and destroys only `window_`, so the window titled "other format" stays on the screen for the following tests, and the context is not deleted. A leftover window in the top-left corner could cover the next test's window and make its grab fail for an unrelated reason.

I considered a small owning class for each window and context, but the fixture already owns one window this way, so keeping the second window and the contexts there fits better. TearDown first makes no context current, then deletes the recorded contexts, then gives up the second window. A test may already have deleted a context or destroyed a window itself. The repeated call then returns false for a handle that is no longer known, which is already what happens to `window_` in the refusal test.

The format-then-context sequence is also written out in several tests, and the request for 24 bits of colour and nothing else is spelled out twice. The new cases need the sequence again, so I put each in one place and let the existing tests use them. The values stay the same: PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL with 24 colour bits, and everything(24) or everything(32) as before. The helper returns 0 when the format cannot be set, so the existing ASSERT_NE on the context now covers that step too.

No existing expectation is dropped or loosened. Besides the two checks on `dc_` after its window is destroyed, the refusal test gains one check, that the two windows really have different format numbers. Without it, a refusal could in principle come from something other than the format. Nothing outside the tests changes, and GL reading, clearing and swapping use the same calls as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gl_context.h"
@@ -33,6 +34,35 @@
     return d;
 }
 
+// The opposite request: 24 bits of colour and nothing else, not even a second buffer.
+PixelFormatDescriptor colourOnly()
+{
+    PixelFormatDescriptor d;
+    d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    d.cColorBits = 24;
+    return d;
+}
+
+// Full and zero channels need no rounding, so these colours are compared exactly.
+constexpr testing_support::Rgb kBlack{0, 0, 0};
+constexpr testing_support::Rgb kRed{255, 0, 0};
+constexpr testing_support::Rgb kGreen{0, 255, 0};
+
+// Sets the clear colour of the current context and clears with it.
+void clearTo(testing_support::Rgb color)
+{
+    glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A pixel of the current window's back buffer; to be read before a swap.
+testing_support::Rgb backBufferPixel()
+{
+    std::array<unsigned char, 4> pixel{};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 // Every test gets a new window, because a window keeps the first pixel format set on it.
 class PixelFormatTest : public ::testing::Test {
 protected:
@@ -48,6 +78,14 @@
     {
         // Leaves no context current before the device context and the window are given up.
         makeCurrent(0, 0);
+        // What a test has already deleted or destroyed itself is refused here, which does no harm.
+        for (const GLContextHandle context : contexts_) {
+            deleteGLContext(context);
+        }
+        if (other_ != 0) {
+            releaseDC(other_, otherDc_);
+            destroyWindow(other_);
+        }
         releaseDC(window_, dc_);
         destroyWindow(window_);
     }
@@ -59,8 +97,37 @@
         EXPECT_GT(describePixelFormat(dc_, format, &d), 0);
         return d;
     }
+    // A context for the format that the window of dc already has; TearDown deletes it.
+    GLContextHandle newContext(DeviceContextHandle dc)
+    {
+        const GLContextHandle context = createGLContext(dc);
+        contexts_.push_back(context);
+        return context;
+    }
+    // Gives the window of dc the format closest to the request, then makes a context for it. 0 when
+    // either step fails.
+    GLContextHandle openContext(DeviceContextHandle dc, const PixelFormatDescriptor& request)
+    {
+        if (!setPixelFormat(dc, choosePixelFormat(dc, &request), &request)) {
+            return 0;
+        }
+        return newContext(dc);
+    }
+    // Opens the second window, still without a format; TearDown destroys it.
+    void openOther(const char* title)
+    {
+        other_ = platform_test::createLoggingWindow(title, 64, 64);
+        ASSERT_NE(other_, 0u);
+        otherDc_ = getDC(other_);
+        ASSERT_NE(otherDc_, 0u);
+        // Both windows start in the screen's corner; moved aside, neither covers the other.
+        moveWindow(other_, 200, 100, 64, 64, false);
+    }
     WindowHandle window_ = 0;
     DeviceContextHandle dc_ = 0;
+    WindowHandle other_ = 0;
+    DeviceContextHandle otherDc_ = 0;
+    std::vector<GLContextHandle> contexts_;
 };
 
 TEST_F(PixelFormatTest, TheClosestFormatHasWhatWasAskedForOrTheMostOfIt)
@@ -83,9 +150,7 @@
 
     // The opposite request, for 24 bits of colour and nothing else. Formats with more would cover
     // it too, but the closest one has no second buffer, no depth and no accumulation.
-    PixelFormatDescriptor single;
-    single.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    single.cColorBits = 24;
+    const PixelFormatDescriptor single = colourOnly();
     const int singleFormat = choosePixelFormat(dc_, &single);
     ASSERT_GT(singleFormat, 0);
     const PixelFormatDescriptor plain = describe(singleFormat);
@@ -105,6 +170,9 @@
     EXPECT_EQ(choosePixelFormat(9999, &request), 0);
     EXPECT_EQ(choosePixelFormat(dc_, nullptr), 0);
     EXPECT_EQ(describePixelFormat(9999, 1, nullptr), 0);
+    EXPECT_FALSE(setPixelFormat(9999, 1, &request));
+    EXPECT_EQ(createGLContext(9999), 0u);
+    EXPECT_FALSE(swapBuffers(9999));
 }
 
 TEST_F(PixelFormatTest, AWindowTakesOneFormatAndAContextNeedsIt)
@@ -128,7 +196,7 @@
     // first index past the end.
     EXPECT_FALSE(setPixelFormat(dc_, describePixelFormat(dc_, 0, nullptr) + 1, &request));
 
-    const GLContextHandle context = createGLContext(dc_);
+    const GLContextHandle context = newContext(dc_);
     ASSERT_NE(context, 0u);
     EXPECT_TRUE(makeCurrent(dc_, context));
     EXPECT_EQ(getCurrentContext(), context);
@@ -138,44 +206,117 @@
     EXPECT_EQ(getCurrentContext(), 0u);
     EXPECT_FALSE(deleteGLContext(context));
     EXPECT_FALSE(makeCurrent(dc_, context));
+    // The window keeps its format, so it can get another context, under a handle of its own.
+    const GLContextHandle next = newContext(dc_);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, context);
+    EXPECT_TRUE(makeCurrent(dc_, next));
 }
 
 TEST_F(PixelFormatTest, AContextDrawsOnlyOnWindowsOfItsFormat)
 {
-    const PixelFormatDescriptor request = everything(24);
-    const int format = choosePixelFormat(dc_, &request);
-    ASSERT_TRUE(setPixelFormat(dc_, format, &request));
-    const GLContextHandle context = createGLContext(dc_);
+    const GLContextHandle context = openContext(dc_, everything(24));
     ASSERT_NE(context, 0u);
 
-    const WindowHandle other = platform_test::createLoggingWindow("other format", 32, 32);
-    const DeviceContextHandle otherDc = getDC(other);
+    ASSERT_NO_FATAL_FAILURE(openOther("other format"));
     // Asks for no second buffer and no depth, so that this window gets another format than the
     // first one.
-    PixelFormatDescriptor single;
-    single.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    single.cColorBits = 24;
-    ASSERT_TRUE(setPixelFormat(otherDc, choosePixelFormat(otherDc, &single), &single));
-    EXPECT_FALSE(makeCurrent(otherDc, context));
+    const PixelFormatDescriptor single = colourOnly();
+    ASSERT_TRUE(setPixelFormat(otherDc_, choosePixelFormat(otherDc_, &single), &single));
+    EXPECT_NE(getPixelFormat(otherDc_), getPixelFormat(dc_));
+    EXPECT_FALSE(makeCurrent(otherDc_, context));
     // The refusal just before must not have harmed the context: it still works on its own window.
     EXPECT_TRUE(makeCurrent(dc_, context));
 
     // Destroying the window a context draws on leaves no context current.
-    releaseDC(other, otherDc);
-    destroyWindow(other);
+    releaseDC(other_, otherDc_);
+    destroyWindow(other_);
     // Destroying a window the context is not drawing on changes nothing.
     EXPECT_EQ(getCurrentContext(), context);
     destroyWindow(window_);
     EXPECT_EQ(getCurrentContext(), 0u);
+    // The device context went with the window.
+    EXPECT_FALSE(makeCurrent(dc_, context));
+    EXPECT_FALSE(swapBuffers(dc_));
     // The context outlives its window and still has to be deleted.
     EXPECT_TRUE(deleteGLContext(context));
 }
 
+TEST_F(PixelFormatTest, AContextMovesBetweenWindowsOfOneFormat)
+{
+    const PixelFormatDescriptor request = everything(24);
+    const GLContextHandle context = openContext(dc_, request);
+    ASSERT_NE(context, 0u);
+    ASSERT_NO_FATAL_FAILURE(openOther("same format"));
+    // The number itself and not a second choice, so that the formats are certain to be equal.
+    ASSERT_TRUE(setPixelFormat(otherDc_, getPixelFormat(dc_), &request));
+
+    ASSERT_TRUE(makeCurrent(dc_, context));
+    clearTo(kRed);
+    EXPECT_EQ(backBufferPixel(), kRed);
+    ASSERT_TRUE(makeCurrent(otherDc_, context));
+    EXPECT_EQ(getCurrentContext(), context);
+    clearTo(kGreen);
+    EXPECT_EQ(backBufferPixel(), kGreen);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // On the screen each window shows its own colour, so each swap reached the right one.
+    testing_support::XConnection x;
+    ASSERT_TRUE(x.ok());
+    auto first = testing_support::findWindowByTitle(x.display(), "pixel formats");
+    auto second = testing_support::findWindowByTitle(x.display(), "same format");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(platform_test::pumpUntil([&] {
+        makeCurrent(dc_, context);
+        clearTo(kRed);
+        swapBuffers(dc_);
+        makeCurrent(otherDc_, context);
+        clearTo(kGreen);
+        swapBuffers(otherDc_);
+        return testing_support::grabWindow(x.display(), *first).pixel(32, 32) == kRed &&
+               testing_support::grabWindow(x.display(), *second).pixel(32, 32) == kGreen;
+    }));
+
+    // The context is on the second window now. It loses that window, but not its use on the first.
+    destroyWindow(other_);
+    EXPECT_EQ(getCurrentContext(), 0u);
+    ASSERT_TRUE(makeCurrent(dc_, context));
+    clearTo(kRed);
+    EXPECT_EQ(backBufferPixel(), kRed);
+}
+
+TEST_F(PixelFormatTest, TwoContextsOnOneWindowKeepTheirOwnState)
+{
+    const GLContextHandle first = openContext(dc_, everything(24));
+    ASSERT_NE(first, 0u);
+    const GLContextHandle second = newContext(dc_);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(makeCurrent(dc_, first));
+    clearTo(kRed);
+    ASSERT_TRUE(makeCurrent(dc_, second));
+    EXPECT_EQ(getCurrentContext(), second);
+    // A new context clears to black, whatever the other one has set.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(backBufferPixel(), kBlack);
+    clearTo(kGreen);
+    ASSERT_TRUE(makeCurrent(dc_, first));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(backBufferPixel(), kRed);
+
+    // Deleting the context that is not current leaves the current one at work.
+    EXPECT_TRUE(deleteGLContext(second));
+    EXPECT_EQ(getCurrentContext(), first);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(backBufferPixel(), kRed);
+    EXPECT_FALSE(makeCurrent(dc_, second));
+}
+
 TEST_F(PixelFormatTest, TheRequestOfThirtyTwoBitsOfEverythingRenders)
 {
-    const PixelFormatDescriptor request = everything(32);
-    ASSERT_TRUE(setPixelFormat(dc_, choosePixelFormat(dc_, &request), &request));
-    const GLContextHandle context = createGLContext(dc_);
+    const GLContextHandle context = openContext(dc_, everything(32));
     ASSERT_NE(context, 0u);
     ASSERT_TRUE(makeCurrent(dc_, context));
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
